When profiles in a DEM lie outside the extent its own corners describe, relief leaves those points out of the raster and says nothing. A DEM with a wrong corner or a wrong profile start therefore converts with empty areas and no explanation.

Please print a warning on standard error, after the count line, that gives the number of points left out on each side of the grid, how many profiles are affected, and where the first of them starts. Points in the column or row just past the east or north side are normal and must not trigger it. The raster, corners, count line and result stay as they are.

The conversion already has one honest message about an incomplete result: after the count line, `elevation_grid_build` calls `truncation_warn`, which covers a file that ends before its last announced profile. There is no counterpart for points that are read properly but have nowhere to go. The build prints the count line, calls that one warning and returns 1, whatever became of the points.

Points can miss the raster because two independent parts of the DEM decide where things go. The raster's extent comes from the corners in the header, while a profile's `column` and `row` come from the profile's own x and y. If the two disagree, the points fall outside. `point_keep` documents that a row outside the raster is left out, and a column outside is probably dropped in the same quiet way when the profile begins.

The loop that reads the profiles is the natural place to notice this. Right after `batch_profile_end`, it knows `column`, `row` and `after`, the number of points that followed the first one. The profile therefore covers rows `row` to `row + after`, which is `after + 1` points. Simple arithmetic on those values and the raster's width and height says how many are outside, so no test is needed for each point.

The alternative would be to count inside the store, where a point is actually dropped. I decide against it because points are stored either directly or in batches, and batches may be stored on another thread, so the count would need care in several paths. It would also touch the hottest code for a diagnostic. The arithmetic in the loop runs once per profile on the reading thread, and it gives the same answer for both ways of reading points, since both report through `after`.

The main trap is the fencepost. The grid has one cell per whole step of the extent, so a DEM whose corners lie exactly on its first and last profiles has one more profile than the grid has columns. The same holds for the last point of each column. Those points land on column `width` or row `height`, have no cell, and are perfectly normal. Warning about them would make the message appear for sound files and teach users to ignore it. So a point counts as stray only when its column or row is negative, or greater than `width` or `height` rather than equal to it.

Take corners from 0 to 300 in both directions and a resolution of 30, which gives a 10 by 10 grid. A profile at x 60, y 0 with 11 points has column 2 and rows 0 to 10. Row 10 equals the height, so the profile adds nothing to the tally, and a DEM made only of such profiles prints no new text. Today it prints none either.

Now let the second profile of that DEM start at x 420, y 0 with 11 points, and the third at x 90, y 150 with 11 points. The second gets column 14, so all 11 points are east of the grid. The third covers rows 5 to 15, and rows 11 to 15 are past the north edge, which makes 5 points. At present the program prints the count line and nothing about them. With the new code, standard error also says that points outside the grid of its corners are left out, with "east 11, north 5; profiles affected: 2, the first number 2 at x 420, y 0" in the parentheses.

I want each point counted on one side only, so that the figures add up. A profile whose column is off the grid counts west or east with all its points, whatever its rows are. Only a profile with a usable column is split into south and north. The south part is `-row` limited to between 0 and the number of points, and the north part is the last row minus the height, limited the same way. A long profile can have points on both sides, and the two parts cannot overlap. The sums are done in 64 bits, so a far-off row with a large number of points does not overflow.

The message reports sides because that is what helps a user find the fault. A single side with many points suggests a wrong corner or resolution, while one affected profile suggests a damaged record. For the same reason it names the first affected profile by its number, counted from 1, and by the x and y the DEM states for it, which can be searched for in the file. Sides without stray points are omitted, and the wording avoids "1 points" by putting the figures after the side names.

The tally has to travel from the reading loop to `elevation_grid_build`, because the warning belongs after the count line, which is printed there. `ProfileTally` would be an obvious carrier, but it is declared in the header, as is the signature of `dem_profiles_read`, and neither needs to change for a message that stays inside this file. I therefore let the loop live in an internal function, `profiles_place`, which takes the additional tally. `dem_profiles_read` keeps its signature and calls it with a tally that it discards, so a direct caller gets the same values and no new output.

A file that ends inside a profile needs no special handling. `after` then holds what was really read, so only those points are counted. If the file ends before a profile's first point, the loop breaks before the tally is reached. Both warnings can appear for one DEM, and in that case the truncation warning comes first and the new one second. The new function flushes standard output before it writes, so the order after the count line holds when both streams go to the same place.

Some things I leave alone on purpose. The corner tracking still receives the second and last points of a profile wherever they lie, because warp reads those corners and changing them would change finished images. `count` is still updated from `reading.positives` exactly as before. The return value stays 1 as well: a stray profile does not make the rest of the DEM unusable, and refusing such files would break conversions that work today.

Tests should capture standard error for a few small DEMs. The 11-point profile from the example that ends on row 10 must produce no warning, and neither must a profile on column 10, because that boundary is the easiest to get wrong. The DEM with the profiles at x 420 and y 150 should produce the east 11 and north 5 figures, and one whose profile starts well below the south edge should produce a south figure.

Beyond that, a test should build a DEM with stray points using one worker thread and several, and compare the messages, since the tally must not depend on how the points were read. It should also confirm that the raster, the corners and the return value match what the same file gives today. The new text is purely diagnostic, and anything else that moves would be a mistake.

@@ -11,6 +11,13 @@
 //   row 0         +---------------+   south
 //              column 0        column width-1
 //
+// The grid has one cell for each whole step of the extent, so the points on
+// the extent's north and east edges can fall on the row and column just past
+// the last ones: they have no cell, which is normal and not reported.  Points
+// further out, or south or west of the grid, contradict the DEM's own
+// corners; they are left out too, and a warning tells how many lie on which
+// side.
+//
 // The profiles are read by the DEM stream (dem_stream.h) and stored by the
 // profile store (profile_store.h).
 #include "elevation_grid.h"
@@ -85,6 +92,78 @@
                  "Warning: \"%s\" ends after %ld of %ld profiles; the cells of the missing "
                  "profiles stay 0.\n",
                  path.c_str(), static_cast<long>(tally.whole), static_cast<long>(tally.announced));
+}
+
+// The points of a DEM's profiles that lie outside its grid, by the side they
+// lie on.  Each is counted once: a profile west or east of the grid counts
+// there with all its points, any other with its points south and north of it.
+// Points on the column or row just past the last one are not among them.
+struct StrayTally {
+    std::int64_t west = 0;
+    std::int64_t east = 0;
+    std::int64_t south = 0;
+    std::int64_t north = 0;
+    std::int64_t profiles = 0;  // profiles with at least one such point
+    std::int32_t first = 0;     // the number of the first of them, from 1
+    double first_x = 0.0;       // where it starts, as the DEM states it
+    double first_y = 0.0;
+};
+
+// Adds the stray points of one profile: number from 1, its start, and its
+// count points (at least one) from column, row on, each one row further north.
+void stray_tally_add(StrayTally& strays, const TGAFILEHEADER& header, std::int32_t number,
+                     const ProfileStart& start, std::int32_t column, std::int64_t row,
+                     std::int64_t count)
+{
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.height;
+    if (column < 0) {
+        strays.west += count;
+    } else if (column > width) {
+        strays.east += count;
+    } else {
+        const std::int64_t last_row = row + count - 1;
+        const std::int64_t south = std::clamp<std::int64_t>(-row, 0, count);
+        const std::int64_t north = std::clamp<std::int64_t>(last_row - height, 0, count);
+        if (south + north == 0) return;
+        strays.south += south;
+        strays.north += north;
+    }
+    if (strays.profiles == 0) {
+        strays.first = number;
+        strays.first_x = start.x;
+        strays.first_y = start.y;
+    }
+    ++strays.profiles;
+}
+
+// Appends a side and its number of points to the list in text; a side
+// without any is passed over.
+void stray_side_append(std::string& text, const char* side, std::int64_t points)
+{
+    if (points == 0) return;
+    if (!text.empty()) text += ", ";
+    text += side;
+    text += ' ';
+    text += std::to_string(points);
+}
+
+// Warns, after the count line, when points of the DEM lie outside the grid
+// of its own corners: they are left out, and the conversion goes on.
+void stray_warn(const std::string& path, const StrayTally& strays)
+{
+    if (strays.profiles == 0) return;
+    std::string sides;
+    stray_side_append(sides, "west", strays.west);
+    stray_side_append(sides, "east", strays.east);
+    stray_side_append(sides, "south", strays.south);
+    stray_side_append(sides, "north", strays.north);
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "Warning: \"%s\": points outside the grid of its corners are left out (%s; "
+                 "profiles affected: %lld, the first number %ld at x %.10g, y %.10g).\n",
+                 path.c_str(), sides.c_str(), static_cast<long long>(strays.profiles),
+                 static_cast<long>(strays.first), strays.first_x, strays.first_y);
 }
 
 // A resolution the grid can be built on: a finite number above 0.
@@ -265,16 +344,14 @@
     return 1;
 }
 
-}  // namespace
-
 // Reads the profiles of path onto the raster, adds its positive points to
-// count, tallies the profiles read whole and moves the corners.  A file that
-// ends inside a profile keeps what was read up to its end.  A large DEM's
-// numbers are scanned ahead on worker threads (SCENERY_THREADS); the result
-// is the same whatever their number.
-int dem_profiles_read(const char* path, const GridFrame& grid, std::int32_t& count,
-                      ProfileTally& tally, RasterImage& raster, CornerPoints& corners,
-                      const ScanWindow& window)
+// count, tallies the profiles read whole and the points outside the grid,
+// and moves the corners.  A file that ends inside a profile keeps what was
+// read up to its end.  A large DEM's numbers are scanned ahead on worker
+// threads (SCENERY_THREADS); the result is the same whatever their number.
+int profiles_place(const char* path, const GridFrame& grid, std::int32_t& count,
+                   ProfileTally& tally, StrayTally& strays, RasterImage& raster,
+                   CornerPoints& corners, const ScanWindow& window)
 {
     DemHeader header;
     if (!dem_header_read(header, path, ExtentTrackers{})) return 0;
@@ -328,6 +405,8 @@
         if (!read) break;
         batch_profile_end(reading.batch, raster);
         const auto last = static_cast<std::int32_t>(after);
+        // The first point and those after it, as far as the file held them.
+        stray_tally_add(strays, raster.header, p + 1, profile, column, row, after + 1);
         // Every point from the second on takes part in the corners.  Along
         // a profile all four scores grow with the row: the lower corners
         // want the smallest score, so of its points only the second can
@@ -348,8 +427,21 @@
     return 1;
 }
 
+}  // namespace
+
+// profiles_place for a caller that does not ask for the points outside the
+// grid: they are left out all the same, and nothing is printed about them.
+int dem_profiles_read(const char* path, const GridFrame& grid, std::int32_t& count,
+                      ProfileTally& tally, RasterImage& raster, CornerPoints& corners,
+                      const ScanWindow& window)
+{
+    StrayTally strays;
+    return profiles_place(path, grid, count, tally, strays, raster, corners, window);
+}
+
 // Sizes the grid from the extent and spacing of the DEM's header, creates
-// the raster and reads the profiles onto it.
+// the raster and reads the profiles onto it.  After the count line it warns
+// of profiles the file lacks and of points outside the grid.
 int elevation_grid_build(const std::string& path, RasterImage& raster, CornerPoints& corners,
                          const ScanWindow& window)
 {
@@ -389,8 +481,10 @@
     const GridFrame grid{min_x, min_y, res_x, res_y};
     std::int32_t count = 0;
     ProfileTally tally;
-    if (!dem_profiles_read(path.c_str(), grid, count, tally, raster, corners, window)) return 0;
+    StrayTally strays;
+    if (!profiles_place(path.c_str(), grid, count, tally, strays, raster, corners, window)) return 0;
     std::printf("  \"%s\": %ld\n", path.c_str(), static_cast<long>(count));
     truncation_warn(path, tally);
+    stray_warn(path, strays);
     return 1;
 }
